The expressions in these function tests run in an empty context, so a test can hand a value to a function only by writing it into the expression text. Methods pass their value in `$_`, and that way is not exercised. It also makes the tests awkward: the long host names and the open-descriptor command are glued between quotes. Let a test give variables to an evaluation, and use this for the network, name, option, encoding and command checks, including a variable that is not set. Keep the existing literal rows and the answers they expect.

The fixture's `eval` parses the text, creates a context with `create_fe_context(nullptr, nullptr)` and evaluates straight away. Nothing is ever set in that context and it has no parent, so an expression that names a variable can only see the empty text. The functions under test therefore receive constants that the parser has produced, or results computed from such constants.

That is not how the rest of the program uses these functions. The parameter operations run set and sanity methods with the value in `_`, and a move puts its first value in `-` and its second in `_`. The comment of a native function's type also says that its arguments arrive as expressions that nobody has evaluated yet. An argument that is a variable is thus a different node from a constant, and a function that took the text of the node without evaluating it would pass the literal rows and fail in a method.

The second cost is readability. The name checks build their text as `"ishostname('" + longest + "')"`, and the descriptor check does the same with `open_descriptor`. This works only because those values contain no quote and no backslash. If somebody later puts a quote into such a command, the parser sees a broken expression, and the failure says nothing about the function.

I give `eval` a second parameter with an empty default. It is a list of pairs, each a variable name without the dollar sign and a value. The default keeps the calls with one argument as they are, and those calls still run in a context without variables. I name the list type once in the fixture, so that the signature stays short.

The values are `std::string` because the tests compute some of them, such as `longest + "a"`. The names are `const char *` because they are always written out. `fe_set` copies what it gets, so the temporaries at the call site cause no lifetime problem. It returns 0 on success, and I check that with `EXPECT_EQ`. Otherwise a variable that could not be set would read as the empty text and show up as a puzzling wrong answer from the function.

One alternative is a helper that quotes a value for the expression language and splices it in. That would tidy the concatenations, but the function would still receive a constant, so the route that methods take would stay untested. It would also put a second copy of the language's escaping rules into the tests. Another alternative is a parent context held by the fixture, but then a variable set for one check could leak into the next one. A parameter ends with the call.

For tables I add `expect_with_value`, whose rows hold an expression, the value for `$_` and the expected answer. I do not overload `expect_all`: both would take nested braces of string literals, and the difference between two and three columns is easier to read from a name. On a mismatch it prints the expression and the value, since several rows share the same expression and differ only in the value.

Take the host name limit as a first example. With `longest` at 63 characters, the present line produces `ishostname('aaa…')` with the name inside the quotes and expects "1". The new line evaluates `ishostname($_)` with `_` set to those same 63 characters and expects "1" again. With one more `a` the answer stays "0" for `ishostname` and "1" for `_ishostname`. The function gets the same bytes as before, so no limit is loosened.

The command rows show the gain in clarity. To send the shell `printf "a\r\nb"`, a literal row has to write each backslash four times, once for C++ and once more for the expression language. As a variable the value is `"printf \"a\\r\\nb\""` in C++, which carries only the C++ escapes, and the expected answer is still `a|b`. The row with `$(cat)` also shows that a dollar sign inside a value belongs to the shell and is not looked up as a variable.

To pin down that a value is not interpreted again, I add an encoding row with no literal counterpart. The value is a backslash, an `n`, a dollar sign and an `x`. `hexencode` has to answer `5c6e2478`, one pair of digits for each of the four bytes. If the backslash and the `n` were turned into a newline, the answer would begin with `0a`; if `$x` were looked up, the last four digits would be missing.

An unset variable is worth its own checks, because the language defines it as the empty text and not as a missing argument. `isdomainname($_)` without a variable must answer "0". `setopt('-vp22 host', 'vp:', 'p', $_)` must answer `-vp '' host`, which shows that the fourth argument is still counted although it is empty. These two checks use the default of the new parameter. Rows with an empty value cover the case where the variable is set but holds nothing.

Two checks use both names of a move, `_` and `-`, in one expression. One gives `isinnetwork` its network and mask, and the other gives `setopt` the line and the new value. In the latter, `-v  host  x` and `a b` have to become `-v  -p 'a b' host  x`, with both double spaces kept. If the two variables were mixed up, the result would be visibly different.

Apart from the byte row, I choose expectations by reusing values that the literal rows already judge, or that were spliced in before. A difference between the two forms then points at how the argument is passed and not at a new opinion about masks or quoting. This holds for the refusals as well: `-x` as a word still fails with "the word would be read as an option", and the empty text given to `slashify` still fails with its own reason.

The literal rows stay where they are, since they cover the parser's constants together with the functions. The only lines that change form are the four name checks and the descriptor check, and each of them keeps its function, value and answer. The opening comment describes what `eval` does, so it has to mention the variables too. No production code is involved, and `fe_set` already comes with the `fe/fe.h` header.

@@ -4,8 +4,10 @@
  * expressions against a function list built for each test. The fixture constructor registers the
  * families onto `base_->fed_list` and points `g_filesprefix` and the event file at a fresh
  * temporary directory, so paths such as '/f' in expressions land inside it and `read` can inspect
- * them. `eval` parses, evaluates in a new context and joins the result texts with "|", or answers
- * the parse error or "(failed) " with the failure reason. Without AddressSanitizer, `malloc` and
+ * them. `eval` parses, evaluates in a new context that holds the variables given to it and joins
+ * the result texts with "|", or answers the parse error or "(failed) " with the failure reason.
+ * Values that are computed, or that would need escapes inside an expression, can go in as
+ * variables, the way a method finds its value in `$_`. Without AddressSanitizer, `malloc` and
  * `calloc` are replaced by versions that fail exactly one chosen call, which the two memory tests
  * use to sweep every allocation point of an evaluation.
  */
@@ -93,13 +95,20 @@
         if (system(("rm -rf " + directory_).c_str()) != 0) perror("rm");
     }
 
-    /* The texts of the result, joined by "|"; "(failed)" for none. */
-    std::string eval(const std::string &text) {
+    // Names without their "$", each with the value that it has during one evaluation.
+    using variables = std::initializer_list<std::pair<const char *, std::string>>;
+
+    /* The texts of the result, joined by "|"; "(failed)" for none. The expression sees the
+     * variables that are given and no others. */
+    std::string eval(const std::string &text, variables given = {}) {
         owned<fe_node, destroy_fe_node_tree> expression{
             parse_fe_expression(text.c_str(), base_->fed_list)};
         // A text that does not parse answers the parser's error text in place of a result.
         if (!expression) return fe_error_text();
         owned<fe_context, destroy_fe_context> ctx{create_fe_context(nullptr, nullptr)};
+        // A variable that could not be set would read as the empty text and blame the function.
+        for (const auto &[name, value] : given)
+            EXPECT_EQ(0, fe_set(ctx.get(), name, value.c_str())) << name;
         owned<fe_node, destroy_fe_node_list> result{
             eval_fe_expression(ctx.get(), expression.get())};
         // A null result is a failure; the answer names it with the reason of the last failure.
@@ -115,6 +124,13 @@
     void expect_all(std::initializer_list<std::array<const char *, 2>> rows) {
         for (const auto &[expression, result] : rows)
             EXPECT_EQ(result, eval(expression)) << expression;
+    }
+
+    // Each row is an expression, the value that it finds in `$_` and its expected answer. The value
+    // reaches the function as it is, without the escapes of the expression language.
+    void expect_with_value(std::initializer_list<std::array<const char *, 3>> rows) {
+        for (const auto &[expression, value, result] : rows)
+            EXPECT_EQ(result, eval(expression, {{"_", value}})) << expression << " with " << value;
     }
 
     // `name` begins with "/" and is appended to the directory; a file that cannot be opened yields
@@ -161,16 +177,48 @@
         {"network('192.168.1.77', '255.255.255.0')", "192.168.1.0"},
         {"network('192.168.1.77')", "0"},
     });
+    // As in a sanity method: the value to judge comes in `$_`.
+    expect_with_value({
+        {"isnetmask($_)", "255.255.255.255", "1"},
+        {"isnetmask($_)", "255.0.255.0", "0"},
+        {"iscidr($_)", "10.0.0.0/8", "1"},
+        {"iscidr($_)", "10.0.0.1/8", "0"},
+        {"isnetwork($_)", "10.0.0.1/255.0.0.0", "1"},
+        {"isnetwork($_)", "10.0.0.0/8", "0"},
+        {"isnetwork6($_)", "fe80::/129", "0"},
+        {"isnetwork6($_)", "", "0"},
+        {"isinnetwork('10.1.0.0', '255.255.0.0', $_)", "10.1.7.9", "1"},
+        {"isinnetwork('10.1.0.0', '255.255.0.0', $_)", "10.2.7.9", "0"},
+        {"isinsubnet('10.2.3.4/9', $_)", "10.127.0.1", "1"},
+        {"isinsubnet('10.2.3.4/9', $_)", "10.128.0.1", "0"},
+        {"isinsubnet($_, 'fe80::2')", "fe80::1/64", "1"},
+        {"isinsubnet($_, 'fe80::2')", "fe80::1/128", "0"},
+        {"network($_, '255.255.255.0')", "192.168.1.77", "192.168.1.0"},
+    });
+    EXPECT_EQ("1", eval("isinnetwork($_, $-, '10.1.7.9')",
+                        {{"_", "10.1.0.0"}, {"-", "255.255.0.0"}}));
 }
 
 // 63 characters is the longest accepted label: `ishostname` and `isdomainname` refuse 64, while
 // `_ishostname` accepts it.
 TEST_F(Functions, JudgeNamesAndHardwareAddresses) {
     std::string longest(63, 'a');
-    EXPECT_EQ("1", eval("ishostname('" + longest + "')"));
-    EXPECT_EQ("0", eval("ishostname('" + longest + "a')"));
-    EXPECT_EQ("1", eval("_ishostname('" + longest + "a')"));
-    EXPECT_EQ("0", eval("isdomainname('" + longest + "a.net')"));
+    EXPECT_EQ("1", eval("ishostname($_)", {{"_", longest}}));
+    EXPECT_EQ("0", eval("ishostname($_)", {{"_", longest + "a"}}));
+    EXPECT_EQ("1", eval("_ishostname($_)", {{"_", longest + "a"}}));
+    EXPECT_EQ("0", eval("isdomainname($_)", {{"_", longest + "a.net"}}));
+    // A variable that is not set is the empty text, which is no name.
+    EXPECT_EQ("0", eval("isdomainname($_)"));
+    expect_with_value({
+        {"ishwaddr($_)", "00:11:22:aA:fF:55", "1"},
+        {"ishwaddr($_)", "00-11-22-33-44-55", "0"},
+        {"ishostname($_)", "r2-d2", "1"},
+        {"ishostname($_)", "-router", "0"},
+        {"ishostname($_)", "münchen", "1"},
+        {"ishostname($_)", "a\xff", "0"},
+        {"isdomainname($_)", "example.com.", "1"},
+        {"isdomainname($_)", "a..b", "0"},
+    });
     expect_all({
         {"ishwaddr('00:11:22:aA:fF:55')", "1"},
         {"ishwaddr('00-11-22-33-44-55')", "0"},
@@ -225,6 +273,26 @@
         {"makeshoptions('a', \"it's\", '')", "a 'it'\\''s' ''"},
         {"getopt('-v')", "(failed) 1 argument"},
     });
+    // The command line or the new value in a variable, where quotes need no escapes.
+    expect_with_value({
+        {"getopt($_, 'u:', 'u')", "-u 'a b'", "a b"},
+        {"getopt($_, 'v', 'v')", "-- -v", ""},
+        {"setopt('-v   -p 22 host', 'vp:', 'p', $_)", "2222", "-v   -p 2222 host"},
+        {"setopt('-v  host  x', 'vp:', 'p', $_)", "a b", "-v  -p 'a b' host  x"},
+        {"setopt('-vp22 host', 'vp:', 'p', $_)", "", "-vp '' host"},
+        {"setopt('-vq x', 'vq', 'q', $_)", "0", "-v x"},
+        {"delopt($_, 'vqp:', 'v')", " -v -qv  x -vp 22 ", " -q  x -p 22 "},
+        {"get_nonoptarg('-p 22 a -v b', 'vp:', $_)", "1", "b"},
+        {"get_nonoptarg('a b', '', $_)", " 1", "(failed) no number of a word"},
+        {"set_nonoptarg('-p 22 a  b', 'p:', '1', $_)", "c d", "-p 22 a  'c d'"},
+        {"set_nonoptarg('-v', 'v', '0', $_)", "-x", "(failed) the word would be read as an option"},
+        {"shoptions($_)", "a 'b c' d\\ e \"f", "a|b c|d e|f"},
+        {"makeshoptions('a', $_, '')", "it's", "a 'it'\\''s' ''"},
+    });
+    EXPECT_EQ("-v  -p 'a b' host  x", eval("setopt($_, 'vp:', 'p', $-)",
+                                           {{"_", "-v  host  x"}, {"-", "a b"}}));
+    // A variable that is not set still counts as an argument, an empty one.
+    EXPECT_EQ("-vp '' host", eval("setopt('-vp22 host', 'vp:', 'p', $_)"));
 }
 
 // `slashify` escapes '/', '[', ']', '=', '*' and a lone '.'; `urldecode` leaves invalid escapes
@@ -242,6 +310,17 @@
         {"hexdecode('617')", ""},
         {"hexdecode('6100')", ""},
         {"hexdecode('xy')", ""},
+    });
+    // The last row holds a backslash, "n" and "$x": nothing in a value is interpreted again.
+    expect_with_value({
+        {"slashify($_)", "a/b[1]=*", "a\\/b\\[1\\]\\=\\*"},
+        {"slashify($_)", "", "(failed) the empty text is no part of a path"},
+        {"urlencode($_)", "a b/ü~", "a%20b%2F%C3%BC~"},
+        {"urldecode($_)", "a%20b%2f%zz%00", "a b/%zz%00"},
+        {"hexencode($_)", "az", "617a"},
+        {"hexdecode($_)", "617A", "az"},
+        {"hexdecode($_)", "6100", ""},
+        {"hexencode($_)", "\\n$x", "5c6e2478"},
     });
 }
 
@@ -278,7 +357,15 @@
     // `dup` leaves a descriptor open in the test process; the command answering "0" shows that the
     // child does not have that descriptor.
     std::string open_descriptor = "test -e /proc/self/fd/" + std::to_string(dup(0));
-    EXPECT_EQ("0", eval("system('" + open_descriptor + "')"));
+    EXPECT_EQ("0", eval("system($_)", {{"_", open_descriptor}}));
+    // A command in a variable reaches the shell as written; its "$" is the shell's own.
+    expect_with_value({
+        {"system($_)", "exit 3", "0"},
+        {"system($_, 'hello')", "test \"$(cat)\" = hello", "1"},
+        {"system('test \"$(cat)\" = hello', $_)", "hello", "1"},
+        {"readlinespipe($_)", "printf \"a\\r\\nb\"", "a|b"},
+        {"readlinespipe($_)", "true", ""},
+    });
     // `system` answers 1 only for exit status 0; a second argument is fed as standard input, and
     // `readlinespipe` splits on "\r\n" as well as "\n".
     expect_all({
